The two functions that spread a closing gap, SpreadMisclosure and SpreadMisclosureToPoint, repeat each other. Each works out the turn onto -x for itself, and each ends with its own copy of the same sequence: spread the gap, turn back, check for finite values, write the vertices back and report the gap. The spreading itself is written out once for x and once for y. A correction made in one copy can easily be missed in another. Each of these rules should be stated once, with the same positions, gaps and return values for callers as today.

Both spreading functions follow one plan. They copy the vertices, turn the copy until a chosen side runs along -x, measure the gap in that frame, share it out, turn back, and write the result only when it is finite. The code around this plan is duplicated in three ways: between the two functions, between the x and y halves of SpreadGap, and between the places that guard WriteBack.

The duplicated ending matters most. SpreadMisclosure and SpreadMisclosureToPoint both call SpreadGap, then TurnSides with -t, then test gapX, gapY and AllFinite, then call WriteBack, then store the two gap values in the output parameter. The order carries the promise that a failed call changes nothing: no vertex and no output may be written before the finite test has passed. At present that promise is kept by two hand-written copies of the same sequence.

The finite test is also separate from the write it protects. WriteBack returns nothing and copies whatever it is given, so each caller has to remember to ask AllFinite first. TurnSidesAfter does so in one form and the spreading functions in a longer one. I want WriteBack itself to refuse a list with a value that is not finite and to return false. TurnSidesAfter can then simply return the result of WriteBack, and a future caller cannot forget the test.

SpreadGap keeps two running sums, walkedX and walkedY, two totals and two threshold tests, and every calculation exists once per axis. The axes never interact: the x shares depend only on x coordinates and gapX, and the y shares only on y coordinates and gapY. That makes it a one-axis function called twice. A pointer to member, such as &CPrecisionPoint::x, names the axis directly, and the coordinates are public doubles, so nothing about the point type has to change.

I considered copying each axis into a plain vector of doubles and spreading over that. It would avoid the pointer-to-member syntax, but it needs another step to put the values back, which is again something to write for each axis. A lambda that returns a reference to the coordinate would also work, but it says the same thing with more text.

Handling the axes one after the other raises one question of order. Today both sets of distances are taken before anything moves. In the one-axis function, the y distances are taken after the x coordinates have moved. Since they read only y, they come out the same, and within one axis the distances are still complete before the first vertex moves. I keep the expression walked / sum * gap in the same order of operations, so rounding gives me no reason to expect different values.

The parameter called last is redundant as well. SpreadMisclosure passes n, the vertex count minus one, for a copy with that many vertices plus one. SpreadMisclosureToPoint passes b - 1 after the temporary target has been taken out again. In both cases it is the final index of points, so the one-axis function can use points.size(), and the casts that came with the int parameter go away.

The threshold test can lose its std::fabs. The sum is built from absolute values starting at 0.0, so it is never negative. If it is not a number, the comparison sum > kMinimumAxisSum is false, just as it is with std::fabs, and that axis is left alone. An exact equality with kMinimumAxisSum also still leaves the axis without a share, because the comparison stays strict.

The turn is the last piece that appears twice. Both functions compute kPi minus SafeAtan2 of a side, one through the intermediate g and the other directly. A small helper that takes the two ends of the side covers both. In SpreadMisclosureToPoint this also removes the references from and to, which stay alive while the vector grows and therefore need a warning about invalidation. What remains true is that the turn has to be computed before the target joins, because for end 0 the insertion at the front shifts every index. The comment should give that reason instead.

I do not want to move the gap measurement into the shared ending. SpreadMisclosure takes first minus last, while SpreadMisclosureToPoint measures against a temporary point that it has to remove again, and the end decides which difference is used. Folding that into one function would need flags that hide the difference. Passing gapX and gapY in keeps each function's own meaning of the gap in its own body, and the shared part then begins exactly where the two agree. The remark about where vertex 0 sits after the turn back belongs with SpreadMisclosureToPoint, because it concerns the caller's shift.

As an example, take SpreadMisclosure on (0,0), (0,4), (3,4), (3,0), (0.4,0). The first side points along +y, so t is pi/2, and the turned walk is, apart from rounding, (0,0), (-4,0), (-4,3), (0,3), (0,0.4). The gap is 0 in x and -0.4 in y. The y distances walked are 0, 0, 3, 3 and 5.6, so the present lines move vertices 2 and 3 by 3/5.6 of -0.4, about -0.214, and the last by all of it. After turning back, vertices 2 and 3 have x of about 2.786 and the last vertex is on the origin. The one-axis function builds the same list of distances and the same sum of 5.6, so it gives the same positions and reports the same gap.

For the other function, take (0,0), (0,4), (3,4) with target (3.4,4) and end 1. The closing side already runs along -x, so t is practically zero and the gap is 0.4 in x. The x distances are 0, 0 and 3, so vertex 1 stays and vertex 2 moves to (3.4,4), under the present lines and the new ones alike. If the target's x is not a number, the gap is not finite either. Today the combined test returns false before WriteBack runs; in the shared ending the gap is tested first and short-circuits, so the vertices and the caller's gap remain untouched.

The early returns need a little care. SpreadMisclosure computes n as the size minus one and refuses n <= 0, which is the same as refusing fewer than two vertices, so I can write that condition directly as its sibling does. TurnSidesAfter still returns true for a list of fewer than two vertices before it makes any copy. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should pin down results rather than the new helpers, which are local to this file. The two walks above cover both functions, and an end 0 case covers the front insertion. A target that is not a number should return false with both the vertices and the output gap unchanged, and a walk that hardly moves along one axis should keep its gap on that axis. The existing transit rule tests already exercise both functions on success and on refusal, and they should pass unchanged.

@@ -33,8 +33,10 @@
 }
 
 // Only coordinates are assigned, so the vertex objects and pointers to them stay. points needs at
-// least as many entries as vertices, in the same order.
-void WriteBack(const Points& points, CPrecisionPointArray& vertices) {
+// least as many entries as vertices, in the same order. False, and nothing written, when a
+// coordinate is not finite.
+bool WriteBack(const Points& points, CPrecisionPointArray& vertices) {
+  if (!AllFinite(points)) return false;
   for (int i = 0; i < vertices.GetSize(); ++i) {
     CPrecisionPoint& p = *vertices.GetAt(i);
     const CPrecisionPoint& q = points[static_cast<std::size_t>(i)];
@@ -42,6 +44,7 @@
     p.y = q.y;
     p.z = q.z;
   }
+  return true;
 }
 
 // Lengths and directions come from the untouched copy, while each vertex is built on the one
@@ -67,26 +70,37 @@
   }
 }
 
-// Moves vertices 1..last by their share of the gap: the distance walked along each axis up to the
-// vertex over the distance walked along it in all, taken before anything moves.
-void SpreadGap(Points& points, int last, double gapX, double gapY) {
-  std::vector<double> walkedX(static_cast<std::size_t>(last + 1), 0.0);
-  std::vector<double> walkedY(static_cast<std::size_t>(last + 1), 0.0);
-  for (int i = 1; i <= last; ++i) {
-    const CPrecisionPoint& a = points[static_cast<std::size_t>(i - 1)];
-    const CPrecisionPoint& b = points[static_cast<std::size_t>(i)];
-    walkedX[static_cast<std::size_t>(i)] = walkedX[static_cast<std::size_t>(i - 1)] + std::fabs(a.x - b.x);
-    walkedY[static_cast<std::size_t>(i)] = walkedY[static_cast<std::size_t>(i - 1)] + std::fabs(a.y - b.y);
-  }
-  const double sumX = walkedX[static_cast<std::size_t>(last)];
-  const double sumY = walkedY[static_cast<std::size_t>(last)];
-  for (int j = 1; j <= last; ++j) {
-    CPrecisionPoint& p = points[static_cast<std::size_t>(j)];
-    // With x at 0, 3 and 4 and a gap of 0.4, vertex 1 moves by 3/4 of it, 0.3, and the last by all
-    // 0.4. The test avoids dividing by a sum near zero; that axis then keeps its gap.
-    if (std::fabs(sumX) > kMinimumAxisSum) p.x += walkedX[static_cast<std::size_t>(j)] / sumX * gapX;
-    if (std::fabs(sumY) > kMinimumAxisSum) p.y += walkedY[static_cast<std::size_t>(j)] / sumY * gapY;
-  }
+// The turn that brings the side's direction to pi, along -x: a side along +y has direction pi/2,
+// so its turn is pi/2 as well.
+double TurnOntoMinusX(const CPrecisionPoint& from, const CPrecisionPoint& to) {
+  return kPi - SafeAtan2(to.y - from.y, to.x - from.x);
+}
+
+// Moves every vertex after the first along one axis by its share of the gap: the distance walked
+// along the axis up to the vertex over the distance walked along it in all, taken before anything
+// moves. points must not be empty.
+void SpreadAlongAxis(Points& points, double CPrecisionPoint::*axis, double gap) {
+  std::vector<double> walked(points.size(), 0.0);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    walked[i] = walked[i - 1] + std::fabs(points[i - 1].*axis - points[i].*axis);
+  const double sum = walked.back();
+  // With x at 0, 3 and 4 and a gap of 0.4, vertex 1 moves by 3/4 of it, 0.3, and the last by all
+  // 0.4. The test avoids dividing by a sum near zero; the axis then keeps its gap.
+  if (sum > kMinimumAxisSum)
+    for (std::size_t j = 1; j < points.size(); ++j) points[j].*axis += walked[j] / sum * gap;
+}
+
+// The common end of both spreading functions: shares the gap out over the walk turned by t, turns
+// the walk back about vertex 0, and writes vertices and gap only when all of it is finite.
+bool SpreadAndTurnBack(Points& points, double t, double gapX, double gapY, CPrecisionPointArray& vertices,
+                       CPrecisionPoint& gap) {
+  SpreadAlongAxis(points, &CPrecisionPoint::x, gapX);
+  SpreadAlongAxis(points, &CPrecisionPoint::y, gapY);
+  TurnSides(points, -t, 0);
+  if (!std::isfinite(gapX) || !std::isfinite(gapY) || !WriteBack(points, vertices)) return false;
+  gap.x = gapX;
+  gap.y = gapY;
+  return true;
 }
 
 }  // namespace
@@ -99,42 +113,27 @@
   if (vertices.GetSize() < 2) return true;
   Points points = CopyOf(vertices);
   TurnSides(points, angle, from);
-  if (!AllFinite(points)) return false;
-  WriteBack(points, vertices);
-  return true;
+  return WriteBack(points, vertices);
 }
 
 bool SpreadMisclosure(CPrecisionPointArray& vertices, CPrecisionPoint& misclosure) {
-  const int n = vertices.GetSize() - 1;
-  if (n <= 0) return false;
+  if (vertices.GetSize() < 2) return false;
   Points points = CopyOf(vertices);
-  const double g = SafeAtan2(points[1].y - points[0].y, points[1].x - points[0].x);
-  // Adding t brings the first side's direction to pi, along -x: a side along +y has g = pi/2, so t
-  // is pi/2 as well.
-  const double t = kPi - g;
+  const double t = TurnOntoMinusX(points[0], points[1]);
   TurnSides(points, t, 0);
-  const double gapX = points[0].x - points[static_cast<std::size_t>(n)].x;
-  const double gapY = points[0].y - points[static_cast<std::size_t>(n)].y;
-  SpreadGap(points, n, gapX, gapY);
-  TurnSides(points, -t, 0);
-  if (!std::isfinite(gapX) || !std::isfinite(gapY) || !AllFinite(points)) return false;
-  WriteBack(points, vertices);
-  misclosure.x = gapX;
-  misclosure.y = gapY;
-  return true;
+  const double gapX = points.front().x - points.back().x;
+  const double gapY = points.front().y - points.back().y;
+  return SpreadAndTurnBack(points, t, gapX, gapY, vertices, misclosure);
 }
 
 bool SpreadMisclosureToPoint(CPrecisionPointArray& vertices, const CPrecisionPoint& target, int end,
                              CPrecisionPoint& gap) {
-  const int b = vertices.GetSize();
-  if (b < 2) return false;
+  if (vertices.GetSize() < 2) return false;
   Points points = CopyOf(vertices);
-  const std::size_t last = static_cast<std::size_t>(b - 1);
-  const CPrecisionPoint& from = end == 1 ? points[last] : points[0];
-  const CPrecisionPoint& to = end == 1 ? points[last - 1] : points[1];
-  // This must be worked out before the target is added: from and to refer into points, and growing
-  // the vector can invalidate them.
-  const double t = kPi - SafeAtan2(to.y - from.y, to.x - from.x);
+  const std::size_t last = points.size() - 1;
+  // This must be worked out before the target is added: for end 0 the target goes in front and
+  // shifts every index.
+  const double t = end == 1 ? TurnOntoMinusX(points[last], points[last - 1]) : TurnOntoMinusX(points[0], points[1]);
 
   // The target joins the walk for the turn, at the end that closes on it.
   const CPrecisionPoint temporary(target.x, target.y, 0.0);
@@ -156,13 +155,7 @@
     gapY = points[1].y - points[0].y;
     points.erase(points.begin());
   }
-  SpreadGap(points, b - 1, gapX, gapY);
-  // The pivot is now vertex 0. For end 1 it never moved; otherwise it stays where the turn about
-  // the target put it, so the caller's shift must be taken from its new position.
-  TurnSides(points, -t, 0);
-  if (!std::isfinite(gapX) || !std::isfinite(gapY) || !AllFinite(points)) return false;
-  WriteBack(points, vertices);
-  gap.x = gapX;
-  gap.y = gapY;
-  return true;
+  // The turn back pivots on vertex 0. For end 1 it never moved; otherwise it stays where the turn
+  // about the target put it, so the caller's shift must be taken from its new position.
+  return SpreadAndTurnBack(points, t, gapX, gapY, vertices, gap);
 }
